CompressMedia and Decompress each write the same five leading fields of their request by hand, and the order of those fields is part of the message the control application reads. Decompress also interleaves three jobs: collecting what the codec needs, releasing it through two local structs, and assembling the request. A field changed in one function can easily be missed in the other. I want the common fields defined once, and the codec's data collected, released and written in one place. Payload bytes, result codes and the order of the checks must stay as they are.

Both functions end in a long stream expression on payload. CompressMedia writes renderClass, the asset's id, dataKind, the source path and the target path. Decompress writes the same five values in the same order and then continues with the rendering's id, the plug-in's fields, the render parameters and the two formats. The comment above the second expression says that the first five fields match those of a compression, but nothing in the code enforces it.

That comment also says that the order cannot change on this side alone, because it is part of the message. This is the real risk. If someone swaps two fields or inserts one in CompressMedia, the code still compiles and Decompress keeps the old order. The control application would then probably read one of the two requests wrongly, and the mistake would show up far from its cause.

The second awkwardness is the middle of Decompress. It fetches two format copies into raw pointers, declares a local struct whose members are references to those pointers, fetches the render parameters into a third raw pointer, and declares a second local struct for that one. Each struct has to be declared at the right point between a fetch and the next return. The code is correct today, but its correctness depends on where two declarations stand.

I give the shared fields a small class, RequestHead. It is constructed from the asset and the class, reads the asset's id and the data kind, and its Write method puts the five fields into a payload once the source and target are known. Both functions then call head.Write, so there is a single expression that defines the order. The preset to CId::NoId() moves with the data kind, so a property call that writes nothing still leaves a defined id in the request.

The source path stays a parameter of Write, because this is where the two requests really differ. CompressMedia takes the source from the asset with ASSET_SOURCE_REND_CLASS and the decompressed state, while Decompress takes the rendering's compressed media. If RequestHead looked up the source itself, it would need a switch on the kind of request, and the two cases would be mixed again in a new place.

The codec's part becomes CodecDescription. Its Read method takes the rendering and collects both formats, the render parameters, the plug-in description and the rendering's id. Its destructor releases the three blocks, and its Write method appends everything that follows the common fields. The blocks then have an owner from the moment they are fetched, so a later return in Decompress needs no cleanup struct in front of it.

I considered std::unique_ptr with custom deleters. The getters fill a pointer through its address, and CVsmMediaFormat::Delete and DeleteRenderParameters take the pointer by reference and clear it. Each unique_ptr would therefore need a temporary raw pointer when it is filled and a deleter that copies the pointer back into a variable. That is more code than a plain destructor with three calls. Because the destructor frees raw pointers, copying must be deleted, otherwise a copy would free the same blocks twice.

New private members of CVqsAsset would be another way to share the code, but they would have to be declared in the header for something that only this file uses. Both helpers need nothing but public calls on the asset and the rendering, so they fit in the unnamed namespace beside PendingRequest. I also do not merge CompressMedia and Decompress into one function. Claiming the target and sending already are short calls, and a merged function would need parameters for every difference between the two.

The order of the refusals has to survive. Today a missing format gives VSM_E_NO_MEDIA_FORMAT before the render parameters are asked for, and a failed allocation of the empty record gives VSM_E_OUT_OF_MEMORY. Both come before ClaimTarget, so neither leaves an empty file behind. Read keeps the two checks in that order, and Decompress calls it directly after the check for a missing rendering, still ahead of the claim.

Consider a rendering that has a compressed format but no decompressed one. Under the present lines compressedFormat points to a block, decompressedFormat stays null, the function returns VSM_E_NO_MEDIA_FORMAT and releaseFormats frees the one block. Under the new lines m_compressed holds the block, m_decompressed is null, Read returns the same code, Decompress passes it on, and the destructor of codec frees the block. The null pointers are harmless, because both release functions do nothing for null.

The second example is a rendering with both formats but no render parameters. Today params stays null after GetRenderParams and is replaced by NewRenderParameters(RenderParameters::kHeaderSize), so the payload carries a header-only record. Read makes the same replacement in m_params, and Write dereferences it at the same position, between the plug-in's version and the compressed format. The request therefore has the same bytes in both versions.

One detail is easy to lose: the length passed to GetMediaFormatCopy is an in-out argument. Suppose the first call changes it from -1 to 96. The present code sets whole back to -1 before the second call, so that the second format is also requested whole. In CodecDescription a small CopyFormat function declares its own whole with the value -1 for each call, which gives the same guarantee without a reset that someone could forget.

There is a small difference in timing. The asset's id and the rendering's id are now read before the target is claimed, instead of while the payload is written. An object's id probably does not change while the object lives, so I expect the same values. The data kind is read before the claim today and still is. The lifetimes also hold: codec and head are locals of Decompress and outlive both the writing and the send.

Tests should compare the payload of each request with the expected sequence of fields, since that is the contract this work protects. A decompression without render parameters is worth its own case, because its record comes from the replacement. So is one with only one of the two formats, which should return VSM_E_NO_MEDIA_FORMAT and create no target. Any existing tests of the two requests should pass unchanged, because no caller sees another result.

@@ -28,6 +28,29 @@
 
 // Growth of the buffer a request's payload is written into.
 constexpr int32_t kPayloadGrowth = 8192;
+
+// The fields a compression and a decompression both begin with. Their order is part of the
+// message, so it is written down here only.
+class RequestHead {
+public:
+    RequestHead(CVqsAsset& asset, RendClassType renderClass)
+        : m_renderClass(renderClass), m_assetId(asset.GetObjectId()) {
+        asset.GetVesmarIdProperty(PROP_DATA_KIND, &m_dataKind);
+    }
+
+    // The source differs between the two requests, and the target is known only once it is claimed.
+    void Write(CPersistentMemoryBuffer& payload, const CVsmFileLocator& source,
+               const CVsmFileLocator& target) const {
+        payload << m_renderClass << m_assetId << m_dataKind << std::string(source.GetPath())
+                << std::string(target.GetPath());
+    }
+
+private:
+    RendClassType m_renderClass;
+    CId m_assetId;
+    // Preset so that the payload carries a defined id even when the property call writes nothing.
+    CId m_dataKind = CId::NoId();
+};
 
 // A compression or decompression of one class: marks the class pending and
 // withdraws its own mark when the scope ends, unless the request was left
@@ -104,6 +127,64 @@
     bool m_accepted = false;
 };
 
+// What the codec needs to decode a rendering's media: the plug-in, its parameters and both
+// formats. Owns the blocks the rendering hands out and frees them when the scope ends, also when
+// Read obtained only some of them.
+class CodecDescription {
+public:
+    CodecDescription() = default;
+    ~CodecDescription() {
+        DeleteRenderParameters(m_params);
+        CVsmMediaFormat::Delete(m_compressed);
+        CVsmMediaFormat::Delete(m_decompressed);
+    }
+    // A copy's destructor would free the same blocks again.
+    CodecDescription(const CodecDescription&) = delete;
+    CodecDescription& operator=(const CodecDescription&) = delete;
+
+    // Called once. Write may follow only when this answered VSM_OK.
+    int32_t Read(CVqsRendering& rendering) {
+        // The codec needs both formats; without either nothing can be decoded.
+        m_compressed = CopyFormat(rendering, ASSET_COMPRESSED_REND_STATE);
+        m_decompressed = CopyFormat(rendering, ASSET_DECOMPRESSED_REND_STATE);
+        if (!m_compressed || !m_decompressed)
+            return VSM_E_NO_MEDIA_FORMAT;
+        rendering.GetRenderParams(&m_params);
+        // Write dereferences the parameters, so a rendering without any sends a header-only
+        // record instead.
+        if (!m_params)
+            m_params = NewRenderParameters(RenderParameters::kHeaderSize);
+        if (!m_params)
+            return VSM_E_OUT_OF_MEMORY;
+        rendering.GetPlugInDesc(&m_plugIn);
+        m_renderingId = rendering.GetObjectId();
+        return VSM_OK;
+    }
+
+    // The fields that follow the common ones in a decompression. Their order is part of the
+    // message and cannot change on this side alone.
+    void Write(CPersistentMemoryBuffer& payload) const {
+        payload << m_renderingId << CId(m_plugIn.id) << m_plugIn.name << m_plugIn.description
+                << m_plugIn.version << *m_params << *m_compressed << *m_decompressed;
+    }
+
+private:
+    // Null when the rendering has no format of the state.
+    static CVsmMediaFormat* CopyFormat(CVqsRendering& rendering, RendStateType state) {
+        CVsmMediaFormat* format = nullptr;
+        // An in-out argument the call may change, so every call gets its own.
+        int32_t whole = -1;
+        rendering.GetMediaFormatCopy(state, &format, &whole);
+        return format;
+    }
+
+    CId m_renderingId = CId::NoId();
+    PlugInDescriptor m_plugIn;
+    RenderParameters* m_params = nullptr;
+    CVsmMediaFormat* m_compressed = nullptr;
+    CVsmMediaFormat* m_decompressed = nullptr;
+};
+
 } // namespace
 
 // The pending check comes before the file check, so a class that is already pending gets the
@@ -229,9 +310,7 @@
             pending.Begin(ASSET_COMPRESSED_REND_STATE, CCacheServices::GetCacheFreeDiskSpace()))
         return result;
 
-    // Preset so that the payload carries a defined id even when the property call writes nothing.
-    CId dataKind = CId::NoId();
-    GetVesmarIdProperty(PROP_DATA_KIND, &dataKind);
+    const RequestHead head(*this, renderClass);
     CVsmFileLocator source;
     GetMedia(ASSET_SOURCE_REND_CLASS, ASSET_DECOMPRESSED_REND_STATE, &source);
     const std::string sourceName = GetSourceFileName();
@@ -248,8 +327,7 @@
         return refused;
     pending.Target(folder, target.GetPath());
     CPersistentMemoryBuffer payload(kPayloadGrowth);
-    payload << renderClass << GetObjectId() << dataKind << std::string(source.GetPath())
-            << std::string(target.GetPath());
+    head.Write(payload, source, target);
     return pending.Answered(SendRenderRequest(MSG_COMPRESS_MEDIA, target, payload));
 }
 
@@ -302,44 +380,11 @@
     if (!rendering)
         return VSM_E_OBJECT_NOT_FOUND;
 
-    // The codec needs both formats; without either nothing can be decoded.
-    CVsmMediaFormat* compressedFormat = nullptr;
-    CVsmMediaFormat* decompressedFormat = nullptr;
-    int32_t whole = -1;
-    rendering->GetMediaFormatCopy(ASSET_COMPRESSED_REND_STATE, &compressedFormat, &whole);
-    // The length is an in-out argument, so it is set again in case the first call changed it.
-    whole = -1;
-    rendering->GetMediaFormatCopy(ASSET_DECOMPRESSED_REND_STATE, &decompressedFormat, &whole);
-    // Holds references to the two pointers and frees them on every return below, also when only
-    // one format was obtained.
-    const struct Release {
-        CVsmMediaFormat*& first;
-        CVsmMediaFormat*& second;
-        ~Release() {
-            CVsmMediaFormat::Delete(first);
-            CVsmMediaFormat::Delete(second);
-        }
-    } releaseFormats{compressedFormat, decompressedFormat};
-    if (!compressedFormat || !decompressedFormat)
-        return VSM_E_NO_MEDIA_FORMAT;
-
-    RenderParameters* params = nullptr;
-    rendering->GetRenderParams(&params);
-    // The payload dereferences params, so a rendering without parameters sends a header-only
-    // record instead.
-    if (!params)
-        params = NewRenderParameters(RenderParameters::kHeaderSize); // an empty record
-    if (!params)
-        return VSM_E_OUT_OF_MEMORY;
-    const struct ReleaseParams {
-        RenderParameters*& params;
-        ~ReleaseParams() { DeleteRenderParameters(params); }
-    } releaseParams{params};
-    PlugInDescriptor plugIn;
-    rendering->GetPlugInDesc(&plugIn);
-
-    CId dataKind = CId::NoId();
-    GetVesmarIdProperty(PROP_DATA_KIND, &dataKind);
+    CodecDescription codec;
+    if (const int32_t result = codec.Read(*rendering))
+        return result;
+
+    const RequestHead head(*this, renderClass);
     CVsmFileLocator source;
     rendering->GetMedia(ASSET_COMPRESSED_REND_STATE, &source);
     CVsmFileLocator target;
@@ -348,13 +393,10 @@
         return refused;
     pending.Target(folder, target.GetPath());
     CPersistentMemoryBuffer payload(kPayloadGrowth);
-    // The first five fields match those of a compression, except that the source path is the
-    // rendering's compressed media. The order of the fields is part of the message and cannot
-    // change on this side alone.
-    payload << renderClass << GetObjectId() << dataKind << std::string(source.GetPath())
-            << std::string(target.GetPath()) << rendering->GetObjectId() << CId(plugIn.id)
-            << plugIn.name << plugIn.description << plugIn.version << *params << *compressedFormat
-            << *decompressedFormat;
+    // Begins as a compression does, except that the source path is the rendering's compressed
+    // media.
+    head.Write(payload, source, target);
+    codec.Write(payload);
     return pending.Answered(SendRenderRequest(MSG_DECOMPRESS_MEDIA, target, payload));
 }
 
